When the header strip is narrower than its name and description, the two texts are simply cut at the label's edge. The right-aligned description even loses its beginning. Nothing tells the user that part of the text is missing, and it cannot be read without widening the window. A one-line plain text that does not fit should show its beginning followed by an ellipsis, and hovering over it should show the whole text, unless the label has a tool tip of its own. Texts that fit, rich text and multi-line texts should look as they do now. The strip must still shrink as freely as today, and the labels must still return their full text.

makeHeaderStrip creates two ordinary QLabel objects, name and desc, and gives each a minimum width of 1. The comment there explains why: the texts must give way to the lists beside the strip instead of holding the window wide. The layout may therefore make either label much narrower than its text. QLabel does not shorten text by itself, so whatever falls outside the label is clipped.

The two labels fail differently. The name keeps the default left alignment, so it loses its end, possibly in the middle of a letter. The description is set to Qt::AlignRight, so it is anchored at the right edge and overflows to the left, which means that its first words disappear. In both cases the remainder can look like a complete text. The code sets no tool tip on either label, so the missing part can only be read by making the window wider.

I keep the minimum widths, because raising them would bring back the problem that the comment describes. I also do not want to put a shortened string into the label with setText. The function returns both labels in the HeaderStrip, and frmCharts and frmViewer each build their strip with it, so any code that reads text() should get back what was set. A stored short version would also have to be recomputed after every resize and every new text. Shortening at paint time avoids both problems, because the width, font and text are all current at that moment.

The solution is a small QLabel subclass, StripLabel, local to this file. Its shownText function asks fontMetrics().elidedText for the text that fits contentsRect().width(), using Qt::ElideRight. If the result equals text(), paintEvent passes the event to QLabel, so a fitting text is drawn by the same code as before. Otherwise it draws the shortened string through the widget's style, with the label's own alignment, palette and foreground role. The HeaderStrip members stay QLabel pointers, so the windows need no change. The class has no Q_OBJECT macro because it adds no signals or slots, and the style sheet's QLabel selector still applies to it.

Take a description "Charts of the northern district" that needs 200 pixels in a label that gets 120. Today the rightmost 120 pixels are visible, so the user sees roughly the last words and not "Charts". With StripLabel the label shows the start of the text, something like "Charts of the nor…", and hovering shows the full sentence. If the label gets 200 pixels or more, elidedText returns the string unchanged, QLabel paints it, and no tool tip is added.

Two kinds of text need care. elidedText treats its input as one plain line, so it would measure markup as literal characters and would count several lines as one long line. shownText therefore returns the text untouched when it contains a newline or when Qt::mightBeRichText says it is rich, and QLabel handles it as before. The tool tip uses the same comparison, so it appears exactly when the painted text is shortened. If a window has given the label its own tool tip, that one takes precedence and QLabel::event shows it.

The colour deserves a check on screen. The strip gets its white text from a style sheet, and the shortened text is drawn with palette(), which Qt fills from the style sheet's colour when it polishes the widget. I expect the shortened text to be white as well, but it should be looked at inside a toolbar, since the existing comment warns that a toolbar paints its children with its own palette.

A test should build a strip, set a long description and give the label a small width. It should then check that text() still returns the full string and that a QEvent::ToolTip sent to the label makes QToolTip::text() return that string. The same event on a label wide enough for its text should show no tip. A third case should set a tool tip on the label and check that it wins over the full text. The minimum width should still be 1 for both labels.

@@ -7,10 +7,60 @@
 #include <QDateEdit>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolTip>
 
 namespace ostrel::viewer {
+
+namespace {
+
+/// A text of the header strip. Where it does not fit it ends in an ellipsis, and its tool tip
+/// shows it whole; text() is the whole text always.
+class StripLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tool tip the window gave the label goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), align, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    /// The text as the present width shows it. Rich text and text of several lines are left whole,
+    /// since they cannot be measured as one plain line.
+    QString shownText() const
+    {
+        const QString whole = text();
+        if (whole.contains('\n') || Qt::mightBeRichText(whole))
+            return whole;
+        return fontMetrics().elidedText(whole, Qt::ElideRight, contentsRect().width());
+    }
+};
+
+}  // namespace
 
 HeaderStrip makeHeaderStrip(QWidget* parent, double scale)
 {
@@ -22,16 +72,17 @@
                           "QFrame#Picture1 QLabel { color: white; background: transparent; }");
     auto* layout = new QHBoxLayout(header);
     layout->setContentsMargins(8, 4, 8, 4);
-    auto* name = new QLabel(header);
+    auto* name = new StripLabel(header);
     name->setObjectName("lblAdminObjectName");
     QFont big = name->font();
     big.setBold(true);
     big.setPointSizeF(big.pointSizeF() * scale);
     name->setFont(big);
-    auto* desc = new QLabel(header);
+    auto* desc = new StripLabel(header);
     desc->setObjectName("lblAdminObjectDesc");
     desc->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The texts give way to the lists beside the strip rather than hold the window wide.
+    // The texts give way to the lists beside the strip rather than hold the window wide; the
+    // labels themselves mark a text that is cut short.
     name->setMinimumWidth(1);
     desc->setMinimumWidth(1);
     layout->addWidget(name, 1);
